The TCP half of the listen-address code keeps asking whether an address is IPv4 or IPv6. The choice is spelled out separately for the wildcard test, the bind length, the port and the final result, with `reinterpret_cast`s on a `sockaddr_storage` each time, and the wildcard address is built by hand twice. A slip in one of these spots would read the wrong fields without a compiler complaint. Please gather the handling that depends on the address family, so that preparing a TCP address reads as plain steps. Results and error texts must stay as they are.

The TCP path carries its address in a `sockaddr_storage`, which says nothing about its content except the family. Whoever needs the address, the port or the length has to test `ss_family` and then cast to `sockaddr_in` or `sockaddr_in6`. That choice is written out four times: in `IsWildcard`, in the length that `ProbeTcp` hands to `bind`, where the port is set, and where the `ListenAddress` is filled in.

The wildcard has the same trouble on a smaller scale. It is assembled once for IPv6 and once more for the fallback on a host without IPv6, each time by clearing the structure, setting the family and writing a constant through a cast. The fallback then repeats the port assignment as well. None of this is wrong today, but the compiler cannot check that a cast matches the family tested above it, so a later change to one of these spots can easily go astray.

What I want is a type that knows the family and offers the few things this code asks of an address. A union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` fits well, because these structures are designed to share storage and the family sits at the same position in all of them. I call it `SocketAddress` and give it small member functions for the length, the wildcard test, the IP bytes and the port.

I consider keeping `sockaddr_storage` and adding free functions that wrap the casts. That would need const and non-const accessors for both families, and it would move the casts without removing many of them. With the union, `bind` and `getnameinfo` can take `&sa.base` directly, and the fields are reached by name. Reading a union through another member is something GCC and Clang support, so I see no practical risk compared with the present casts.

The order of the union's members matters. Value-initialising a union initialises its first member, so `storage` has to come first if `SocketAddress{}` is to zero the whole object. With `sockaddr_in` in front, the bytes past its end would have no such guarantee, and an IPv6 address could pick up stray values in its scope field or the second half of its address. I put that reason in the comment on the type, since it is easy to reorder the members without thinking of it.

The present rule that any family other than `AF_INET` is read as IPv6 stays. `IsV4` is the only test of the family, and the other member functions build on it. In `PrepareTcp`, `host.empty()` is still checked before `IsWildcard`, so the address is not questioned while its family is unset. The comment on `IsV4` states that the address must hold one of the two families.

For the wildcard I add `WildcardAddress`, which takes the family and returns a zeroed address with that family set. It needs no branch, because `INADDR_ANY` and `in6addr_any` are both all zero bytes. It does not take a port: the main path has to set the port on a resolved address too, so a single `SetPort` call after the wildcard decision serves both cases. Only the fallback has to set the port again, since it replaces the whole address.

Two conditions ask for the IPv6 wildcard in particular: the one that turns `IPV6_V6ONLY` off in `ProbeTcp`, and the one that allows the fallback after `EAFNOSUPPORT`. Both test the same two facts, so I name the combination `IsV6Wildcard`. The distinction from `IsWildcard` is important. An explicit `0.0.0.0` must be recognised as a wildcard before it is turned into `::`, whereas after the fallback the IPv4 wildcard must not have an IPv6 option set on its socket.

The last block has two branches that do the same work differently. The IPv4 branch formats four bytes by hand, and the IPv6 branch calls `getnameinfo` with `NI_NUMERICHOST`. That call prints an IPv4 address in the same dotted-decimal form, so one call with the matching length serves both families. What really differs is the brackets around an IPv6 address, and that is the only choice I leave in this block.

This does mean that the IPv4 text now depends on `getnameinfo`, whose return value is ignored. The buffer is zeroed beforehand, so a failure would leave an empty host, exactly as it already would for IPv6. With a valid family, the right length and a buffer of `NI_MAXHOST` bytes, a numeric conversion has no ordinary reason to fail, so I do not add a new error text for it.

Take `127.0.0.1:10000`. Today the port goes through the `sockaddr_in` cast, `bind` gets `sizeof(sockaddr_in)`, `ip` receives the bytes 127, 0, 0 and 1, and the four-part format gives `127.0.0.1:10000`. Under the new lines `IsV4` is true, `Length` gives the same size, `IpBytes` returns the same four bytes, and `getnameinfo` yields `127.0.0.1`, to which the port is appended. The resulting `grpcAddress` is identical.

Now take `0.0.0.0:9000`. The present code recognises the IPv4 wildcard, clears the structure, makes it `::` and sets port 9000, which gives sixteen zero bytes and `[::]:9000`. The new code replaces the address with `WildcardAddress(AF_INET6)` and calls `SetPort`, with the same outcome. If the probe fails with `EAFNOSUPPORT`, both versions switch to the IPv4 wildcard with port 9000 and probe again, and a success there gives four zero bytes and `0.0.0.0:9000`.

Callers should notice nothing. The driver passes the scheme and address of its parsed endpoint to `PrepareListenAddress`, and the header promises 4 or 16 bytes in `ip` and a string that the gRPC server accepts. Both promises hold as before. The failure path after the probe still takes its step and error number from `ProbeFailure`, so the messages keep their wording.

A test should pin down `ip`, `port` and `grpcAddress` together for an IPv4 address, for `[::1]:0`, and for the wildcard given as an empty host, as `0.0.0.0` and as `::`. The IPv4 text deserves the closest look, since it is the one now produced by a different call. The IPv6 cases need a machine with IPv6 enabled, and the fallback can only be exercised where opening an IPv6 socket fails with `EAFNOSUPPORT`, so that case probably needs a special environment.

@@ -76,13 +76,54 @@
   return static_cast<uint16_t>(value);
 }
 
-// Any family but AF_INET is read as IPv6, so the address must hold one of the two. PrepareTcp
-// tests for an empty host first, when the family is not yet set.
-bool IsWildcard(const sockaddr_storage& sa) {
-  if (sa.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr);
+// An IPv4 or IPv6 socket address; its member functions pick the fields that belong to the family.
+// `storage` comes first, so that SocketAddress{} zeroes the whole union.
+union SocketAddress {
+  sockaddr_storage storage;
+  sockaddr base;  // the type that the system calls take
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  // Any family but AF_INET is read as IPv6, so the address must hold one of the two. PrepareTcp
+  // tests for an empty host first, when the family is not yet set.
+  bool IsV4() const { return storage.ss_family == AF_INET; }
+
+  // The size of the structure that the family uses, which bind and getnameinfo ask for.
+  socklen_t Length() const { return IsV4() ? sizeof(v4) : sizeof(v6); }
+
+  bool IsWildcard() const {
+    if (IsV4()) return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+  }
+
+  // Only ::, which can take IPv4 clients as well.
+  bool IsV6Wildcard() const { return !IsV4() && IsWildcard(); }
+
+  // The IP address alone: 4 or 16 bytes in network byte order.
+  std::vector<uint8_t> IpBytes() const {
+    if (IsV4()) {
+      const auto* b = reinterpret_cast<const uint8_t*>(&v4.sin_addr);
+      return std::vector<uint8_t>(b, b + sizeof(v4.sin_addr));
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(&v6.sin6_addr);
+    return std::vector<uint8_t>(b, b + sizeof(v6.sin6_addr));
+  }
+
+  void SetPort(uint16_t port) {
+    if (IsV4()) {
+      v4.sin_port = htons(port);
+    } else {
+      v6.sin6_port = htons(port);
+    }
+  }
+};
+
+// The wildcard address of `family`, with port 0. INADDR_ANY and in6addr_any are both all zero
+// bytes, so only the family has to be filled in.
+SocketAddress WildcardAddress(sa_family_t family) {
+  SocketAddress sa{};
+  sa.storage.ss_family = family;
+  return sa;
 }
 
 struct ProbeFailure {
@@ -92,21 +133,20 @@
 
 // Binds a socket of the address's family to it and closes it again: the server binds the same
 // address right after, and a failure here carries the system's reason.
-std::optional<ProbeFailure> ProbeTcp(const sockaddr_storage& sa) {
-  util::UniqueFd s(socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+std::optional<ProbeFailure> ProbeTcp(const SocketAddress& sa) {
+  util::UniqueFd s(socket(sa.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return ProbeFailure{"socket", errno};
   int one = 1;
   // On Linux this lets the bind succeed while old connections of the port are in TIME_WAIT; a port
   // that another socket listens on is still refused.
   setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (sa.ss_family == AF_INET6 && IsWildcard(sa)) {
+  if (sa.IsV6Wildcard()) {
     // With IPV6_V6ONLY off, binding :: claims the port for IPv4 as well, so a conflict there is
     // found too.
     int zero = 0;
     setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
   }
-  socklen_t len = sa.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+  if (bind(s.get(), &sa.base, sa.Length()) != 0) {
     return ProbeFailure{"bind", errno};
   }
   return std::nullopt;
@@ -128,7 +168,7 @@
   std::optional<uint16_t> port = ParsePort(portText);
   if (!port) return util::Failf("listen tcp {}: address {}: invalid port", address, portText);
 
-  sockaddr_storage sa{};
+  SocketAddress sa{};
   if (!host.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -153,25 +193,15 @@
   // No host, 0.0.0.0 and :: all mean every local address, IPv4 and IPv6 alike. The gRPC server
   // binds such an address dual-stack whenever the host has IPv6, so the probe does the same and
   // the address reported is the one bound.
-  if (host.empty() || IsWildcard(sa)) {
-    sa = {};
-    sa.ss_family = AF_INET6;
-    reinterpret_cast<sockaddr_in6&>(sa).sin6_addr = in6addr_any;
-  }
-  // The port is set only now, because the wildcard branch above clears the whole structure.
-  if (sa.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(*port);
-  } else {
-    reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(*port);
-  }
+  if (host.empty() || sa.IsWildcard()) sa = WildcardAddress(AF_INET6);
+  // The port is set only now, because the wildcard above replaces the whole address.
+  sa.SetPort(*port);
 
   auto failure = ProbeTcp(sa);
-  if (failure && failure->err == EAFNOSUPPORT && sa.ss_family == AF_INET6 && IsWildcard(sa)) {
+  if (failure && failure->err == EAFNOSUPPORT && sa.IsV6Wildcard()) {
     // A host without IPv6: the wildcard is IPv4's alone.
-    sa = {};
-    sa.ss_family = AF_INET;
-    reinterpret_cast<sockaddr_in&>(sa).sin_addr.s_addr = htonl(INADDR_ANY);
-    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(*port);
+    sa = WildcardAddress(AF_INET);
+    sa.SetPort(*port);
     failure = ProbeTcp(sa);
   }
   if (failure) return util::Fail(ListenError("tcp", address, failure->step, failure->err));
@@ -179,22 +209,14 @@
   ListenAddress out;
   out.network = "tcp";
   out.port = *port;
-  if (sa.ss_family == AF_INET) {
-    const auto& sin = reinterpret_cast<const sockaddr_in&>(sa);
-    const auto* b = reinterpret_cast<const uint8_t*>(&sin.sin_addr);
-    out.ip.assign(b, b + 4);
-    out.grpcAddress = fmt::format("{}.{}.{}.{}:{}", b[0], b[1], b[2], b[3], out.port);
-  } else {
-    const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(sa);
-    const auto* b = reinterpret_cast<const uint8_t*>(&sin6.sin6_addr);
-    out.ip.assign(b, b + 16);
-    char text[NI_MAXHOST] = {};
-    // NI_NUMERICHOST gives the address itself without a name lookup; ::1 with port 0 becomes
-    // [::1]:0.
-    getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof(sockaddr_in6), text, sizeof(text),
-                nullptr, 0, NI_NUMERICHOST);
-    out.grpcAddress = fmt::format("[{}]:{}", text, out.port);
-  }
+  out.ip = sa.IpBytes();
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST gives the address itself without a name lookup.
+  getnameinfo(&sa.base, sa.Length(), text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  // Brackets keep the colons of an IPv6 address apart from the port's: ::1 with port 0 becomes
+  // [::1]:0.
+  out.grpcAddress = sa.IsV4() ? fmt::format("{}:{}", text, out.port)
+                              : fmt::format("[{}]:{}", text, out.port);
   return out;
 }
 
